The swatches in the colour list do not reliably show their colours. They are small fixed bitmaps, so they look coarse on high-density screens and stay tiny beside large text. Styles tint them on the highlighted row, which is the very colour being chosen. Their outline is black, so the Black swatch vanishes on a dark palette.

Swatches should be sharp at any screen scale, grow with a large font, keep their true colour when highlighted, and have an outline that contrasts with the list background or the highlight. At ordinary font sizes they should stay 22 by 12, and a disabled box should still look disabled.

The purpose of a swatch is to let the user judge a colour before choosing it. At present UpdateSwatches makes one QPixmap per entry at iconSize(), fills it with the colour that QColorOf resolves, draws a black rectangle around it and wraps it in a QIcon. Everything that goes wrong afterwards comes from that choice: the icon holds one finished bitmap, and whoever paints the entry can only scale or recolour that bitmap.

The first consequence is resolution. The constructor sets the icon size to 22 by 12, and the pixmap gets exactly that many pixels, with no device pixel ratio. On a screen with a ratio of 2 the same area covers 44 by 24 device pixels, so the 22 by 12 image is either enlarged or shown too small. The outline is the part that suffers most, because it is a single pixel wide.

The second is the highlighted row. A QIcon built from one pixmap has no image of its own for QIcon::Selected, so Qt asks the style to derive one, and the common style blends the highlight colour into it. With a blue highlight, Yellow probably looks like a dull olive exactly while the user is considering it. In a colour list that is wrong information, not decoration.

The third is the outline, which is Qt::black whatever the palette. On a palette whose Base is, for example, 30, 30, 30, the Black entry is a black rectangle with a black outline on a nearly black background. It is very hard to see where the swatch is, or that there is one.

One option is to keep the pixmaps and add more of them: a second one for QIcon::Selected, and versions for the usual pixel ratios. That would cure the tint, but I would have to guess the ratios, and 1.25 or 1.5 would still be resampled. I would also have to rebuild all entries whenever the size changes. The better fit is an icon that draws itself on request, which is what QIconEngine is for. A swatch is only a filled rectangle with an edge, so drawing it each time costs little.

So I give each entry a QIcon backed by a small engine, TSwatchEngine, which keeps the resolved fill colour and two edge colours. Its paint draws straight into the rectangle it is given, and its pixmap draws into a pixmap of whatever size is requested. Both go through one Draw function, so the list and the closed box cannot drift apart in appearance.

The edge has to scale as well. I take its thickness as the height divided by 12, with a minimum of 1. A 22 by 12 request gives an edge of 1 and an interior of 20 by 10, which matches the present picture. A 44 by 24 request gives an edge of 2 and an interior of 40 by 20, so the proportions hold. At 33 by 18 the integer division gives 1, which is thinner but still crisp.

For the edge colour I look at the background the swatch sits on: Base for ordinary rows and Highlight for the highlighted one. A background with lightness below 128 gets a white edge, and anything else gets black. With a white Base the lightness is 255 and the edge stays black as it is now. With the 30, 30, 30 example it becomes white, and the Black entry is clearly outlined. A highlight of 0, 120, 215 has a lightness of about 107, so the highlighted swatch gets a white edge even on a light palette. That is a visible difference, and an intended one.

Disabled is the one mode where altering the colour is right, because it tells the user that the box cannot be used. A custom engine receives no automatic treatment, so without care a disabled box would suddenly show full colours. I therefore pass the drawn pixmap to the application style's generatedIconPixmap with the application palette, which is the same service Qt uses for pixmap icons. When paint is asked for that mode, it requests this pixmap at the painter's device pixel ratio.

Some palettes contain partly transparent text colours, so I do not want the edge colour lying underneath the fill. Draw fills only the interior with the colour, then fills the region between the outer and inner rectangles with the edge colour. The pixmap starts out transparent for the same reason. For opaque colours this makes no difference to the result.

Font size becomes simple once the icons have no fixed resolution. I derive the icon size from the font's capital height, with 12 as the minimum, and keep the 22 to 12 shape. At ordinary sizes the capital height is below 12, so the size stays 22 by 12. A font with a capital height of 24 gives 44 by 24. Capital height suits this better than the full line height, which would enlarge the swatches even with default fonts. The constructor sets this size, and changeEvent sets it again on QEvent::FontChange. The icons themselves need no rebuilding then, because the engine simply receives a larger request.

The palette is still resolved when an icon is made, not when it is painted, since an icon can be copied and can outlive the box. UpdateSwatches therefore still has to run on QEvent::PaletteChange, and it now refreshes the edge colours along with the system colours. SetCustomColor changes only one entry's colour, so it needs to replace only the icon at CustomIndex. The item data, the early return for an unchanged colour and the call to Selected remain as they are, so callers that set a colour and read it back get the same values.

The rest of the program uses this box in the options form, and existing tests open its list with an entry far down selected. Neither the number nor the order of the entries changes, so those uses should be unaffected. One remaining point to check by eye is that the list's row height looks right with a very large font, since the row has to make room for the taller icon.

A test should ask an entry's icon for a 44 by 24 pixmap and expect that size, the entry's colour in the middle and an edge two pixels thick. It should compare the centre pixel for QIcon::Normal and QIcon::Selected on Yellow and find them equal. With a dark Base, the corner of the Black swatch should be white, and with a white Base it should be black. Finally, a large font should enlarge iconSize(), and returning to a small font should bring back 22 by 12.

@@ -2,21 +2,30 @@
  * Fills a combo box with the sixteen standard colours, the twenty-five system colours coded as
  * 0xFF000000 plus their number, and "Custom". Each entry's colour is stored as item data and
  * turned into a swatch through the palette, which is redrawn when the palette or the custom colour
- * changes. Selected follows index changes, remembers the previous index, and raises Changed only
+ * changes. A swatch is an icon that draws itself at the size asked for, so it is sharp at any
+ * screen scale and grows with the font, and it shows the same colour on a highlighted row.
+ * Selected follows index changes, remembers the previous index, and raises Changed only
  * when the colour value itself differs. Activated opens the colour dialog for "Custom" and returns
  * to the earlier entry when nothing is picked. FJustMoved links the two: Selected sets it when the
  * index moves, and the activation that follows uses it up.
  */
 #include "dialog/ColorComboBox.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -92,10 +101,85 @@
 // this role.
 constexpr int ColorRole = Qt::UserRole;
 
+// The smallest swatch, in device-independent pixels. Larger ones keep its shape.
+constexpr int SwatchWidth = 22;
+constexpr int SwatchHeight = 12;
+
+// The swatch size that goes with a font: as high as its capital letters, and at least the
+// smallest size, which is the one for ordinary fonts.
+QSize SwatchSizeFor(const QFontMetrics& metrics) {
+    const int height = std::max(SwatchHeight, metrics.capHeight());
+    return QSize(height * SwatchWidth / SwatchHeight, height);
+}
+
+// Draws a swatch whenever one is needed, at the size asked for. An icon made from a finished
+// pixmap would be scaled on dense screens and tinted by the style on the highlighted row.
+class TSwatchEngine : public QIconEngine {
+  public:
+    TSwatchEngine(const QColor& fill, const QColor& edge, const QColor& selectedEdge)
+        : FFill(fill), FEdge(edge), FSelectedEdge(selectedEdge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // The style's disabled look is made from a pixmap, here in device pixels.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        Draw(*painter, rect, mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap swatch(size);
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        Draw(painter, swatch.rect(), mode);
+        painter.end();
+        if (mode != QIcon::Disabled) return swatch;
+        // Only a disabled box changes the colours, in the way the style does for other icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override {
+        return new TSwatchEngine(FFill, FEdge, FSelectedEdge);
+    }
+
+  private:
+    QColor FFill;
+    QColor FEdge;
+    QColor FSelectedEdge;
+
+    void Draw(QPainter& painter, const QRect& rect, QIcon::Mode mode) const {
+        // The edge is 1 pixel wide in the smallest swatch and thicker in larger ones.
+        const int width = std::max(1, rect.height() / SwatchHeight);
+        const QRect inner = rect.adjusted(width, width, -width, -width);
+        painter.fillRect(inner, FFill);
+        const QColor& edge = mode == QIcon::Selected ? FSelectedEdge : FEdge;
+        for (const QRect& side : QRegion(rect).subtracted(QRegion(inner)))
+            painter.fillRect(side, edge);
+    }
+};
+
+// The edge colour that stands out from a background.
+QColor EdgeOn(const QColor& background) {
+    return background.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// The swatch of a colour. System colours are resolved through the palette, and the edges are
+// chosen for its list background and its highlight.
+QIcon SwatchOf(TColor color, const QPalette& palette) {
+    return QIcon(new TSwatchEngine(QColorOf(color, palette),
+                                   EdgeOn(palette.color(QPalette::Base)),
+                                   EdgeOn(palette.color(QPalette::Highlight))));
+}
+
 }  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
-    setIconSize(QSize(22, 12));
+    setIconSize(SwatchSizeFor(fontMetrics()));
     // A list of at most sixteen rows below or above the box, within the screen, in every style
     // (some styles otherwise open a menu of all 42 entries over the box).
     setMaxVisibleItems(VisibleRows);
@@ -146,7 +230,7 @@
 void TColorComboBox::SetCustomColor(TColor color) {
     if (ColorAt(CustomIndex) == color) return;
     setItemData(CustomIndex, QVariant(uint(color)), ColorRole);
-    UpdateSwatches();
+    setItemIcon(CustomIndex, SwatchOf(color, palette()));
     // When "Custom" is already current, setCurrentIndex raises nothing, so the new colour is
     // reported here.
     if (currentIndex() == CustomIndex) Selected();
@@ -200,24 +284,17 @@
 }
 
 void TColorComboBox::UpdateSwatches() {
-    const QSize size = iconSize();
-    for (int i = 0; i < count(); ++i) {
-        QPixmap swatch(size);
-        // QColorOf resolves system colours through the palette. The rectangle is drawn at size
-        // minus one, so its 1-pixel border stays inside the 22 by 12 swatch.
-        swatch.fill(QColorOf(ColorAt(i), palette()));
-        QPainter painter(&swatch);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-        painter.end();
-        setItemIcon(i, QIcon(swatch));
-    }
+    const QPalette colors = palette();
+    for (int i = 0; i < count(); ++i) setItemIcon(i, SwatchOf(ColorAt(i), colors));
 }
 
 void TColorComboBox::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
-    // System colours follow the desktop's palette.
+    // System colours and the edges of the swatches follow the desktop's palette.
     if (event->type() == QEvent::PaletteChange) UpdateSwatches();
+    // The swatches grow and shrink with the text. Their icons draw themselves at the new size, so
+    // none has to be made again.
+    if (event->type() == QEvent::FontChange) setIconSize(SwatchSizeFor(fontMetrics()));
 }
 
 }  // namespace corvane
